Copying articles to the clipboard and pasting them back each carry their own idea of the line layout. Copy fixes the order of the eight fields by the sequence in which it appends them, while paste knows them as bare numbers from 1 to 8. The decimals of the price, quantity and value are also stated separately for each direction. A layout change made on one side can therefore silently miss the other. Both directions should follow one shared definition of field order, field ends and decimals. The copied text, accepted input and error messages must stay exactly as they are.

The article line has one layout, but the code describes it twice. `appendArticleLine` describes it by the sequence of its `out +=` statements, with a literal TAB between fields and an LF at the end. `takeField` describes it by a `switch` on an integer from 1 to 8, and the loop in `pasteArticles` counts up to `FIELDS`. Nothing connects the fourth append to `case 4` except that somebody kept them in step.

The decimals have the same problem. `PRICE`, `QUANTITY` and `VALUE` tell `readDecimal` how many decimals a field may have, and so how the parsed number is scaled. Copy does not use these constants. It passes 100 and 2, 1000 and 3, and 100 and 2 again to `appendUnsigned` as plain numbers. If `QUANTITY` changed to two decimals, paste would store hundredths while copy would still divide by 1000, and a quantity would come back wrong without any message.

The `default` branch of `takeField` makes a slip harder to notice. A field number that has no case reaches `break`, and the function returns an empty string, which the loop takes as success. If `FIELDS` were raised without a matching case, the new field would be read and dropped. I want such an omission to be something the compiler can point out.

I therefore name the columns in an `enum class Column` and put their order into one array, `COLUMNS`. Copy and paste both walk this array, so a line is written in the order in which it is read. The enumerators say what a column holds, and only the array says where it stands. Swapping two columns is then a change in one place, and both directions follow it.

The field ends belong to the same definition. Today paste tests `f < FIELDS ? End::Tab : End::Lf`, while copy spells out seven TABs and one LF. A small `columnEnd` function answers the question for an index into `COLUMNS`: TAB for each column before the last, LF for the last. Paste compares the end that `readField` returns with it, and copy turns the same answer into the character it appends.

For writing, I add `writeField` as the counterpart of `takeField`. It switches on the column and appends that column's text without its end. The expressions are the ones that `appendArticleLine` uses now: `" "` or `"x"` for the modified mark, the digits from `plu.text`, the name as it stands, `TAK` or `NIE`, and `vatColumn` for the rate. `appendArticleLine` keeps its signature and becomes a loop that calls `writeField` and appends the end.

I considered a table of function pointers, with one writer and one reader per column. It would also join the two directions, but it would turn every case of `takeField` into a separate function, most of them only a few lines long and several with parameters they do not use. The two switches keep the existing conversion code in place, including its comments, and still take the order from a single source. That is enough for the purpose and much easier to review.

Both switches go without a `default` branch. With an enumeration, a compiler that warns about unhandled enumerators can then name a column that one direction lacks. This does not cover everything: an enumerator that is missing from `COLUMNS` would compile cleanly and simply not take part in the line. That mistake at least affects copy and paste in the same way, so the two still agree with each other.

`appendUnsigned` takes a `DecimalLimits` in place of the scale and the digit count, and computes the scale as ten to the power of `limits.decimals`. For `PRICE` and `VALUE` this gives 100, and for `QUANTITY` it gives 1000, which are the numbers passed by hand today. The widening to 64 bits before the negation stays, so the lowest `int32_t` value is still safe. The loop runs two or three times per number, which should not matter beside the `snprintf` call.

Take an article that is marked modified, with PLU 123, name `CHLEB`, price 1234, no open price, rate A described as `23%`, quantity 1500 and value 1851. The present statements append a space, `00000000000123`, `CHLEB`, `12,34`, `NIE`, `A 23%`, `1,500` and `18,51`, separated by TABs and closed by LF. The loop over `COLUMNS` visits the same eight columns, `columnEnd` gives TAB for indices 0 to 6 and LF for index 7, and the bytes are identical.

For paste, take a first line whose fourth field is `abc`. Today `f` is 4, `readDecimal` refuses the text, and the prompt shows `Linia 1 - niepoprawny format ceny abc.`. With the array, index 3 is `Column::Price`, the same branch runs and the same message results. If instead the first seven fields are valid but the seventh ends with LF, the conversion succeeds, the end differs from the TAB that is expected at index 6, and the message is `Linia 1 - niepoprawny format.`, as it is now.

The order of the checks in the paste loop matters and must not move. The field is converted first, and its end is judged only when the conversion gave no message, so the message about the specific field wins. Signs are also left alone: a price of -1, which paste stores for an empty price field, is still written as `0,01`, because copy writes absolute values. That may deserve its own discussion, but changing it here would alter the copied text.

The quantity and value cases share one block that tells them apart with `f == 7`. I keep the block and compare with `Column::Quantity` instead, so an empty total still gives the plain format error and the two messages stay where they are. The command-line tool and the article view both rely on copy and paste, and neither needs any adjustment, because the public functions keep their names, parameters and results.

A test should pin the complete copied line byte for byte for an article like the one above, since a round trip alone cannot notice two columns swapped in both directions. A second check should paste that line into an empty document and compare every field, using distinct values so that no two columns can be confused. Negative totals deserve a case as well: a value of -5 is written as `0,05`. For paste, it is worth having one wrong end in the middle of a line and one at its last field.

@@ -4,10 +4,11 @@
  * letter with its description. Paste splits the text with readField, converts each field with
  * takeField into a fresh article and hands that article to the document's list. Every field must
  * end with TAB except the eighth, which must end with LF, so a last line without LF or a lone CR
- * is refused as a format error.
+ * is refused as a format error. COLUMNS gives the order of the fields for both directions.
  */
 #include "articles/ArticleText.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -20,12 +21,34 @@
 namespace {
 
 constexpr size_t FIELD_LIMIT = 99;
-constexpr int FIELDS = 8;
+
+// Paste checks a number against these limits; copy writes it with their number of decimals.
 constexpr DecimalLimits PRICE{5, 2, false};
 constexpr DecimalLimits QUANTITY{5, 3, false};
 constexpr DecimalLimits VALUE{5, 2, false};
 
+// The columns of an article line: writeField writes each of them, takeField reads it back.
+enum class Column { Modified, Plu, Name, Price, OpenPrice, Vat, Quantity, Value };
+
+// Their order in the line. Copy and paste both walk this array, so they cannot disagree.
+constexpr std::array COLUMNS{
+    Column::Modified,
+    Column::Plu,
+    Column::Name,
+    Column::Price,
+    Column::OpenPrice,
+    Column::Vat,
+    Column::Quantity,
+    Column::Value,
+};
+
 enum class End { Tab, Lf, LoneCr, Text };
+
+// The end that belongs after the column at this index of COLUMNS: LF after the last one, TAB
+// after the others.
+constexpr End columnEnd(size_t index) {
+    return index + 1 < COLUMNS.size() ? End::Tab : End::Lf;
+}
 
 // One field from text at i: up to FIELD_LIMIT characters kept, the rest up to TAB or LF
 // skipped; CR LF counts as LF.
@@ -56,16 +79,52 @@
     return End::Text;
 }
 
-// "%ld,%0*ld" of the absolute value.
-void appendUnsigned(std::string& out, int32_t value, int64_t scale, int digits) {
+// "%ld,%0*ld" of the absolute value, with the decimals of limits.
+void appendUnsigned(std::string& out, int32_t value, const DecimalLimits& limits) {
+    int64_t scale = 1;
+    for (int i = 0; i < limits.decimals; ++i)
+        scale *= 10;
     // Widened to 64 bits before negating, so the lowest int32 value does not overflow; for example
-    // 1234 with scale 100 and two digits gives "12,34", and -5 gives "0,05".
+    // 1234 with two decimals gives "12,34", and -5 gives "0,05".
     int64_t v = value;
     if (v < 0)
         v = -v;
     char buf[32];
-    snprintf(buf, sizeof buf, "%" PRId64 ",%0*" PRId64, v / scale, digits, v % scale);
+    snprintf(buf, sizeof buf, "%" PRId64 ",%0*" PRId64, v / scale, limits.decimals, v % scale);
     out += buf;
+}
+
+// Appends one column of the article, without the TAB or LF after it. No default branch, so that
+// the compiler can warn about a column left out.
+void writeField(std::string& out, Column column, const Article& a, const VatTexts& texts) {
+    switch (column) {
+        case Column::Modified:
+            out += a.modified ? " " : "x";
+            break;
+        case Column::Plu: {
+            char plu[Plu::TEXT_SIZE];
+            out += a.plu.text(plu);
+            break;
+        }
+        case Column::Name:
+            out += a.name;
+            break;
+        case Column::Price:
+            appendUnsigned(out, a.price, PRICE);
+            break;
+        case Column::OpenPrice:
+            out += a.openPrice ? "TAK" : "NIE";
+            break;
+        case Column::Vat:
+            out += vatColumn(a.vat, texts);
+            break;
+        case Column::Quantity:
+            appendUnsigned(out, a.saleQuantity, QUANTITY);
+            break;
+        case Column::Value:
+            appendUnsigned(out, a.saleValue, VALUE);
+            break;
+    }
 }
 
 std::string formatError(int line) {
@@ -77,24 +136,25 @@
     return "Linia " + std::to_string(line) + " - " + what + " " + cp1250ToUtf8(field) + ".";
 }
 
-// Converts field number f (1..8) into the article; the message of its failure, or empty.
-std::string takeField(int f, const std::string& field, int line, Article& a) {
+// Converts the field of a column into the article; the message of its failure, or empty. No
+// default branch, for the same reason as in writeField.
+std::string takeField(Column column, const std::string& field, int line, Article& a) {
     int64_t v = 0;
-    switch (f) {
-        case 1:
+    switch (column) {
+        case Column::Modified:
             // Only a single space means modified, matching the " " or "x" that copy writes.
             a.modified = field == " ";
             break;
-        case 2:
+        case Column::Plu:
             if (!a.plu.parse(field))
                 return lineMessage(line, "niepoprawny format PLU", field);
             break;
-        case 3:
+        case Column::Name:
             // Cut to ARTICLE_NAME_LIMIT bytes after normalizing, so trimmed blanks do not use up
             // the limit.
             a.name = normalizeName(field).substr(0, ARTICLE_NAME_LIMIT);
             break;
-        case 4:
+        case Column::Price:
             if (field.empty())
                 a.price = -1;
             else if (readDecimal(field, PRICE, v) != DecimalError::None)
@@ -102,22 +162,22 @@
             else
                 a.price = static_cast<int32_t>(v);
             break;
-        case 5:
+        case Column::OpenPrice:
             a.openPrice = field == "TAK";
             break;
-        case 6:
+        case Column::Vat:
             // Only the first character is checked, so a copied column of the letter, a space and
             // the description reads back as that letter's rate.
             if (field.empty() || field[0] < 'A' || field[0] >= 'A' + VAT_RATES)
                 return lineMessage(line, "niepoprawny numer stawki podatkowej", field);
             a.vat = static_cast<uint8_t>(field[0] - 'A');
             break;
-        case 7:
-        case 8: {
+        case Column::Quantity:
+        case Column::Value: {
             // Empty totals give the plain format error, without the field text.
             if (field.empty())
                 return formatError(line);
-            const bool quantity = f == 7;
+            const bool quantity = column == Column::Quantity;
             if (readDecimal(field, quantity ? QUANTITY : VALUE, v) != DecimalError::None)
                 return lineMessage(line,
                                    quantity ? "niepoprawny format ilości sprzedaży"
@@ -126,8 +186,6 @@
             (quantity ? a.saleQuantity : a.saleValue) = static_cast<int32_t>(v);
             break;
         }
-        default:
-            break;
     }
     return {};
 }
@@ -150,23 +208,10 @@
 }
 
 void appendArticleLine(std::string& out, const Article& a, const VatTexts& texts) {
-    char plu[Plu::TEXT_SIZE];
-    out += a.modified ? " " : "x";
-    out += '\t';
-    out += a.plu.text(plu);
-    out += '\t';
-    out += a.name;
-    out += '\t';
-    appendUnsigned(out, a.price, 100, 2);
-    out += '\t';
-    out += a.openPrice ? "TAK" : "NIE";
-    out += '\t';
-    out += vatColumn(a.vat, texts);
-    out += '\t';
-    appendUnsigned(out, a.saleQuantity, 1000, 3);
-    out += '\t';
-    appendUnsigned(out, a.saleValue, 100, 2);
-    out += '\n';
+    for (size_t c = 0; c < COLUMNS.size(); ++c) {
+        writeField(out, COLUMNS[c], a, texts);
+        out += columnEnd(c) == End::Tab ? '\t' : '\n';
+    }
 }
 
 std::string copyArticles(const Articles& articles, const VatTexts& texts) {
@@ -187,12 +232,12 @@
     while (i < text.size()) {
         const int line = ++result.lines;
         auto article = std::make_unique<Article>();
-        for (int f = 1; f <= FIELDS; ++f) {
+        for (size_t c = 0; c < COLUMNS.size(); ++c) {
             const End end = readField(text, i, field);
-            std::string message = takeField(f, field, line, *article);
+            std::string message = takeField(COLUMNS[c], field, line, *article);
             // A conversion failure wins over a wrong field end, so the field-specific message is
             // the one shown.
-            if (message.empty() && end != (f < FIELDS ? End::Tab : End::Lf))
+            if (message.empty() && end != columnEnd(c))
                 message = formatError(line);
             if (!message.empty()) {
                 prompt.message(message, PromptIcon::None);
